When the window closes with unsaved readings, the question says that without a save they stay in the recording and names its file. This is untrue while the disk is full or failing, because readings then wait only in memory and closing can lose them. While the recorder reports a failing disk, the question should say how many unsaved readings are in the recording, how many exist only in memory and why, and look like a warning. With a working disk it stays as it is. An earlier recording's late report must not affect a new one.

The closing question gives the number of unsaved readings and then, whenever `recorder` exists and `Current()` is not empty, adds the sentence "Bez zapisu pozostaną w nagraniu" followed by the path. That condition only proves that a recording file has been opened. It says nothing about whether the readings have reached that file, yet the sentence promises exactly that for all of them.

The promise breaks when the disk refuses data. The `Recorder` header states that on a full or failing disk the readings wait in memory and are written once the disk takes them again. Those readings are in the process and nowhere else. A user who trusts the sentence and picks "Zamknij bez zapisu" can lose them, in the one situation where the choice matters most.

Take five unsaved readings with a current file, where the disk became full after three of them, so two are waiting. The present lines show 5 as the count and say that they stay in the recording at that path. Only three of them are there. I want the same state to say that 3 stay in the file, that the disk is full, and that 2 are in memory and will be lost unless the disk accepts them at the last attempt.

The recorder already offers what is needed: `WaitingReadings()` counts readings taken but not yet on disk, and `RecorderStatus` says whether the disk is failing and whether it is full. What is missing is that the status is thrown away once it has been turned into a title notice. I therefore keep the last report in `recorderStatus`, next to the other state of this unit.

It is tempting to skip the status and treat any nonzero `WaitingReadings()` as a danger. That would be wrong, because a healthy recorder gathers readings for a short time before each write and sync; its `gather` option defaults to 100 milliseconds. With a steady stream there is nearly always something waiting, so the question would warn at random on a good disk. Only the combination of a reported failure and waiting readings justifies the warning.

Reading the title text back would be another source, but it is meant for display and mixes the notice with other parts. The stored struct is simpler. It is written inside the `CallAfter` handler and read by the closing question, both on the GUI thread, so it needs no mutex. The recorder's own thread still does nothing but queue a copy.

The number of waiting readings cannot be shown as it is. If the user saved the table while the disk was failing, the recorder may hold seven waiting readings while only two are unsaved. The other five are safe in the saved file. Both counts run back from the newest reading, since the recorder writes in order and a save covers the older readings, so the overlap is the smaller of the two. `std::min` gives 2 here, and that is the number that can be lost.

In that second example the two unsaved readings are all in memory, so the new text does not name the recording at all. Naming it would suggest that something unsaved can be found there. This also covers a recorder that has not managed to open any file: `Current()` is then empty, and today the question stays silent about the recording, although the readings are at risk. The new text gives the reason and the count in that state too.

If the disk is reported as failing but nothing waits, the number in memory is 0 and the ordinary sentence is correct, so it is used. The same holds for a disk that works. In both cases the wording, the path and the question icon are the ones used now. If there is no recorder, the question still gains no extra sentence.

Keeping the status makes one existing weakness more serious. The queued call checks only `titledFrame`. If one recording ends and another starts before the GUI thread reaches a queued report, that pointer is set again and the old recorder's report is applied to the new one. Today this can put a false disk notice in the title; with a stored status it could also produce a false warning. Comparing frames would not help, because the same frame can be used for both recordings.

So each start takes a new `recordingNumber`, and the report carries the number of the recording it belongs to. The handler returns early when there is no recorder or when the numbers differ, and only then stores the status and updates the title. `FinishProgramRecording` resets the status after the recorder is gone, so the next recording is taken to write well until it reports otherwise. The comment there about reports finding null has to change, because the missing recorder is now what stops them.

The wording mentions a last attempt because the header says that `Finish()` tries a failing disk once more. Stating flatly that the readings will be lost would be untrue if space is freed in time. The box also switches from the question icon to the warning icon when something is only in memory. The buttons and their default stay, since "Zapisz" is already the safe choice and may well point at another disk.

The text is a snapshot. Readings may keep arriving while the box is open, and the disk may recover or begin to fail, just as the unsaved count in the question can already become outdated. I accept that, because a question that changes while it is being read would be worse. I do compute the number in memory once and pass it to the text, so that the icon and the wording cannot disagree. A failure whose report has not yet reached the GUI thread still gives the ordinary sentence.

A test should make the disk fail after some rows, let the report be handled, and check that the question shows both numbers, 3 and 2 in the first example. Another should refuse every write and expect the warning without a path. A third should save part of the table during the failure, so that the smaller count is shown. It is also worth starting a second recording while a failure report of the first is still queued, and checking that the title stays plain. With a working disk, the present sentence and path should still appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a recorder and a count of unsaved readings side by side, both fed by the pipeline. The
  * recorder reports its state from its own thread; the report is queued to the GUI thread and
- * becomes the disk notice in the title. Two further functions ask the user: one offers recordings
- * left behind, the other decides whether the window may close, using the count and the recorder's
- * current file.
+ * becomes the disk notice in the title, and it is kept for the closing question. Two further
+ * functions ask the user: one offers recordings left behind, the other decides whether the window
+ * may close, using the count, the recorder's current file and, while the disk is failing, the
+ * number of readings that still wait in memory.
  */
 #include "services/ProgramRecording.h"
 
@@ -11,6 +12,7 @@
 #include "services/Boxes.h"
 #include "services/WindowTitle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <wx/app.h>
@@ -25,6 +27,12 @@
 std::unique_ptr<Recorder> recorder;
 UnsavedReadings unsaved;
 wxFrame* titledFrame = nullptr;
+// What the running recorder last reported, as far as the GUI thread has heard. Only that thread
+// uses it, so it needs no lock. Without a recorder it says that nothing fails.
+RecorderStatus recorderStatus;
+// Grows with each recording, so a report queued by an earlier recorder is told from one of the
+// recorder running now.
+unsigned recordingNumber = 0;
 // Kept after recording ends, so the search for abandoned recordings looks in the folder that was
 // really used.
 fs::path recordingFolder;
@@ -41,6 +49,48 @@
     // properly.
     return wxString(path.c_str(), *wxConvFileName);
 #endif
+}
+
+// How many of the `count` unsaved readings are in no file at all, because the disk refuses them.
+std::uint64_t ReadingsOnlyInMemory(std::uint64_t count) {
+    // A recorder that works has readings waiting too, for a moment before each sync; only a
+    // reported failure makes them a danger.
+    if (!recorder || !recorderStatus.failing)
+        return 0;
+    // Both numbers count back from the newest reading: the recorder writes in order, and a save
+    // covers the older ones. The smaller number is therefore what they share. More may wait than
+    // are unsaved, when a save was made while the disk was failing.
+    return std::min(count, recorder->WaitingReadings());
+}
+
+// What the closing question says about closing without a save: where the `count` unsaved readings
+// can still be found, and that `inMemory` of them may be lost. Empty when there is nothing to say.
+wxString WithoutSaving(std::uint64_t count, std::uint64_t inMemory) {
+    if (!recorder)
+        return wxString();
+    const fs::path current = recorder->Current();
+    wxString text;
+    if (inMemory == 0) {
+        // The path is named only while the recorder has a current file, so the user knows where
+        // unsaved readings can still be found.
+        if (!current.empty())
+            text = U8("\n\nBez zapisu pozostaną w nagraniu:\n") + PathText(current);
+        return text;
+    }
+    // With every unsaved reading in memory the recording is not named: none of them is there.
+    if (inMemory < count && !current.empty())
+        text = wxString::Format(
+            U8("\n\nBez zapisu w nagraniu pozostanie tylko część pomiarów (%llu):\n%s"),
+            static_cast<unsigned long long>(count - inMemory), PathText(current));
+    text += U8(recorderStatus.diskFull
+                   ? "\n\nBrak miejsca na dysku: nagranie jest wstrzymane."
+                   : "\n\nBłąd zapisu na dysk: nagranie jest wstrzymane.");
+    // Finishing the recorder tries the disk once more, so the loss is likely but not certain.
+    text += wxString::Format(
+        U8("\nPomiary czekające w pamięci (%llu) przepadną po zamknięciu bez zapisu, "
+           "jeśli dysk nie przyjmie ich w ostatniej próbie."),
+        static_cast<unsigned long long>(inMemory));
+    return text;
 }
 
 } // namespace
@@ -56,14 +106,19 @@
     // An empty opener must not overwrite the default one in the options.
     if (open)
         options.open = std::move(open);
+    const unsigned number = ++recordingNumber;
     // The status is copied into the queued call, because the report's reference need not last
     // until the GUI thread gets to it.
-    options.statusChanged = [](const RecorderStatus& status) {
-        // From the recorder's thread: the title changes on the GUI thread.
+    options.statusChanged = [number](const RecorderStatus& status) {
+        // From the recorder's thread: the title and the kept status change on the GUI thread.
         if (wxTheApp)
-            wxTheApp->CallAfter([status] {
+            wxTheApp->CallAfter([status, number] {
                 // Checked when the queued call runs, not when it was posted: recording may have
-                // finished in between. An empty notice brings the plain name back.
+                // finished in between, and another one may have started.
+                if (!recorder || number != recordingNumber)
+                    return;
+                recorderStatus = status;
+                // An empty notice brings the plain name back.
                 if (titledFrame)
                     SetTitleDiskNotice(titledFrame,
                                        status.failing ? RecordingTitle(status) : wxString());
@@ -87,8 +142,11 @@
     recorder.reset();
     if (titledFrame)
         SetTitleDiskNotice(titledFrame, wxString());
-    // Reports still waiting in the GUI queue find null here and leave the title alone.
     titledFrame = nullptr;
+    // Reports still waiting in the GUI queue find no recorder, or a later one, and change neither
+    // the title nor this status. The next recorder counts as writing well until it reports
+    // otherwise.
+    recorderStatus = RecorderStatus();
 }
 
 Recorder* ProgramRecorder() {
@@ -146,11 +204,12 @@
         wxString::Format(U8("Tabela zawiera pomiary, które nie zostały zapisane do pliku (%llu).\n"
                             "Czy zapisać je przed zamknięciem programu?"),
                          static_cast<unsigned long long>(count));
-    // The path is named only while the recorder has a current file, so the user knows where
-    // unsaved readings can still be found.
-    if (recorder && !recorder->Current().empty())
-        question += U8("\n\nBez zapisu pozostaną w nagraniu:\n") + PathText(recorder->Current());
-    ProgramBox box(question, wxT("Pytanie"), wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    // Taken once, so that the text and the icon speak of the same readings.
+    const std::uint64_t inMemory = ReadingsOnlyInMemory(count);
+    question += WithoutSaving(count, inMemory);
+    // The warning sign is kept for the case in which closing without a save may lose readings.
+    const long icon = inMemory > 0 ? wxICON_WARNING : wxICON_QUESTION;
+    ProgramBox box(question, wxT("Pytanie"), wxYES_NO | wxCANCEL | wxYES_DEFAULT | icon);
     box.SetYesNoCancelLabels(U8("&Zapisz"), U8("Zamknij &bez zapisu"), U8("&Anuluj"));
     switch (box.ShowModal()) {
     case wxID_YES:
